The query logging tests leave refusals unpinned. In the second build, no test shows that the query exports that write no log lines stay silent when they refuse a null pointer. For the full build's engine-only exports, nothing covers both pointers being null, a null record beside the widest pIDInfo, or unserved printers outside the 23 family. The flag of QX4FixImageorPrintOut is logged for one value only, and the error history buffers are not checked after refusals. Please cover these cases with the results and log lines the exports give today, so that a regression shows up.

The engine-only test builds a short list of refusals for each export and compares the whole log with the lines it expects. For an export that takes a caller's record, the list holds a null record, then a null pIDInfo, and after those a single series the export does not serve. That series is always the 23 family, through record23 and the text "printerID[2131]". The list is sound, but it is narrow in places where a small slip in an export would go unnoticed.

The first gap is the call in which both pointers are null. An export that tests its pointers one after the other, with a separate trace for each, could still satisfy the two single-null cases and then write two trace lines here. The present trace names both pointers in one text, "CheckParam NG [%s:%p, pIDInfo:%p]", so a combined check is the natural reading. The new case expects that one text with both values null, and result 201.

The second gap is the width of the record. The test of the widest records uses an id of -32768, -32768, six Z characters and 0xFFFF, because the log texts are bounded. It passes that id to the status and switch exports, while the engine-only exports get ordinary ids. Their pIDInfo line comes out at TRACE, so it deserves the same check. I expect that both levels share one formatter, but the log line should prove it.

I pass the widest id together with a null caller's record. With a valid record, the export would go on to look up printerID -32768, and I have no firm ground for the result of that lookup. With the record null, the pointer check has to come first, because the same trace reports both pointers. The call therefore ends with 201 whatever the id holds, and the pIDInfo line is what this case adds.

QX4FixImageorPrintOut has no caller's record, which is why its label is null and it takes the else branch. I leave that branch with its single null case. A widest id there would need a valid series to give a predictable end, and the case would then no longer be about the extremes of every field. The limitation is acceptable, since that export's own argument gets its own test.

The third gap is the choice of series. A check that refuses the 23 family by name would pass today, even if the export let a 4k printer through to an engine that does not know it. The printers of the full build already supply what is needed: model 131 as the real 4k printer, and id 6 as a printer of a series without the 4k capability. Both are outside the newest engines, so the refusal is 1018 with the id in the trace.

A concrete input shows the difference. For QX14CheckPaperRemain, the present list ends with record23 and expects "printerID[2131]" and 1018. Under the new list, the same export is also called with record4k, which must give "printerID[131]" and 1018, and with the oldest series record, which must give "printerID[6]" and 1018. If the export accepted 131, the present test would stay green and the new one would fail under a named trace.

I considered giving each newest engine's id to the exports of the other one as well. That looks attractive, but fendral.h says that the kept image of fixSW exists on models 2600 and 52, and that QX4FixImageorPrintOut decides about it, so that export has two served printers. A generic rule for the crossed ids would be wrong for it. The 23 family, the 4k printer and the oldest series are refused by all five exports alike, so one shared list is enough.

The comment near the end of the test says that the records the exports refused or could not fill are as the caller left them. The checks below it look at restSheet and at the fw52 bytes. restPaper and both history buffers are not compared, although history14 and history52 are filled with 0x5A, apparently for this purpose. An export that cleared the history before refusing the series would contradict the comment and still pass. I compare restPaper with -3 and each buffer with a fresh one of the same size and fill.

The flag of QX4FixImageorPrintOut is represented by kFlag, 0x2FFFF, whose comment says it is logged as a 16-bit value. It appears in the log as -1. That single value does not separate a signed 16-bit conversion from other mistakes, such as a log line that always writes -1 for a large flag. The boundaries are what matter: 0x7FFF must read 32767, 0x8000 must read -32768, and 0x10000 must read 0.

I put those values in their own test instead of making the flag a further dimension of the table. The table runs every refusal for every export, and repeating all of that for eight flags would add calls without new information. The separate test refuses record23 each time, so no printer acts on the flag. It still compares all five lines, so the order of START, pIDInfo, printOutflag, the trace and END is pinned with each value.

The second build has a different contract: its other query exports write nothing at all. What needs pinning is that a null pointer gets 201 and the log stays empty. The header pelvant.h says that every pointer of these calls is required and that null gives 201, so the result is documented. A null pIDInfo is passed to each of the ten exports and to QXU4ChangeInitialSetting.

A null out record is riskier, because an export that does not serve the 4k printer might refuse the series before it looks at the pointer, and the header does not state that order. I therefore limit those calls to the five exports that serve the 4k printer, where both checks can only lead to 201. The probe helpers take the printer's record by reference, so they cannot express a null. Small lambdas that call the exports directly are the simplest form.

The widest id is needed in two tests, so it becomes one constant beside the printers, and the existing test binds its local id to it with the same values. The extra engine-only checks stay inside the full build's guard, because the exports exist only there. The null-pointer test skips itself in the full build, where the engine-only exports log their refusals. The exports themselves do not change, and every expectation describes what they should already do.

@@ -35,6 +35,9 @@
 constexpr LoggedPrinters kLoggedPrinters = BuildProfile::kIsSecond
                                                ? LoggedPrinters{"LP0014", 0x0014, 14, 3, 16, "LR2140", 2140}
                                                : LoggedPrinters{"LG0131", 0x0131, 131, 6, 14, "DD2131", 2131};
+
+// A printer's record whose fields take the most characters in a log line.
+constexpr QXDIDinfo kWidestId{-32768, -32768, {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, 0xFFFF};
 
 class QueryLoggingTest : public QueryExportsTest {
  protected:
@@ -78,7 +81,7 @@
 // lines.
 TEST_F(QueryLoggingTest, TheWidestRecordsAreLoggedWhole) {
   const QXDStatusInfo status{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-  const QXDIDinfo id{-32768, -32768, {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}, 0xFFFF};
+  const QXDIDinfo& id = kWidestId;
   QXDStatusInfo out = status;
   const QX4PrinterParams2 params{INT_MIN, INT_MIN, -32768, -32768, -32768};
   EXPECT_EQ(Error_FuncParamError, QXU4CheckPrinter(&out, &id));
@@ -136,6 +139,47 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// They refuse a null pointer in silence too: pIDInfo on each of them, and the caller's record on those
+// that serve the 4k printer.
+TEST_F(QueryLoggingTest, TheOtherQueryExportsOfTheSecondBuildRefuseNullPointersSilently) {
+  if constexpr (!BuildProfile::kIsSecond) GTEST_SKIP() << "the full build's engine-only exports log their refusals";
+  QX4PaperRest rest{5, 0xFFFF, -1};
+  QX4PaperRemain remain{0xFFFF, 0, -1};
+  int32_t count = -1;
+  QX4FWInfo fwInfo{};
+  QX4MediaInfo media{-1, 0xFFFF, -1};
+  std::vector<uint8_t> history(QX4_ERROR_HISTORY_SIZE);
+  std::vector<uint8_t> inkSkip(QX4_INK_SKIP_SIZE);
+  int32_t written = -1;
+  const struct {
+    const char* what;
+    std::function<int32_t()> call;
+  } calls[] = {
+      {"QXU4WarningPaperRest, pIDInfo", [&] { return QXU4WarningPaperRest(&rest, nullptr); }},
+      {"QXU4CheckPaperRemain, pIDInfo", [&] { return QXU4CheckPaperRemain(&remain, nullptr); }},
+      {"QXU4GetTotalPrintCount, pIDInfo", [&] { return QXU4GetTotalPrintCount(&count, nullptr); }},
+      {"QXU4GetFWInfo, pIDInfo", [&] { return QXU4GetFWInfo(&fwInfo, nullptr); }},
+      {"QXU4GetMediaType, pIDInfo", [&] { return QXU4GetMediaType(&media, nullptr); }},
+      {"QXU4GetErrorHistory, pIDInfo", [&] { return QXU4GetErrorHistory(history.data(), nullptr); }},
+      {"QXU3PrintOutorClear, pIDInfo", [&] { return QXU3PrintOutorClear(1, nullptr); }},
+      {"QXU4CheckInkSkip, pIDInfo", [&] { return QXU4CheckInkSkip(inkSkip.data(), nullptr); }},
+      {"QXU4InkSkip, pIDInfo", [&] { return QXU4InkSkip(nullptr); }},
+      {"QXU4PreHeat, pIDInfo", [&] { return QXU4PreHeat(nullptr); }},
+      {"QXU4ChangeInitialSetting, pIDInfo", [&] { return QXU4ChangeInitialSetting(0, 128, &written, nullptr); }},
+      {"QXU4WarningPaperRest, the record", [&] { return QXU4WarningPaperRest(nullptr, &record4k); }},
+      {"QXU4CheckPaperRemain, the record", [&] { return QXU4CheckPaperRemain(nullptr, &record4k); }},
+      {"QXU4GetTotalPrintCount, the record", [&] { return QXU4GetTotalPrintCount(nullptr, &record4k); }},
+      {"QXU4GetFWInfo, the record", [&] { return QXU4GetFWInfo(nullptr, &record4k); }},
+      {"QXU4GetMediaType, the record", [&] { return QXU4GetMediaType(nullptr, &record4k); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    ClearLog();
+    EXPECT_EQ(Error_FuncParamError, call.call());
+    EXPECT_TRUE(LogMessages().empty());
+  }
+}
+
 // The exports only the newest engines serve, which only the full build has: START and the caller's
 // records at TRACE, the refusal, the END line at ERROR, and QXU52GetFWInfo's record after it.
 QX_FULL_BUILD_ONLY(
@@ -147,6 +191,16 @@
   const char* versions = "V1-001V2-002V3-003V4-004V5-005V6-006V7-007V8-008V9-009V10-10";
   std::memcpy(&fw52, versions, sizeof fw52);
   constexpr int32_t kFlag = 0x2FFFF;  // logged as a 16-bit value
+  const QXDIDinfo oldest = Record(record4k.usbNo, kLoggedPrinters.notCapableID);
+  const struct {
+    const char* what;
+    const QXDIDinfo* id;
+    const char* trace;
+  } unserved[] = {
+      {"the 23 family, which it does not serve", &record23, "printerID[2131]"},
+      {"a 4k printer, which it does not serve", &record4k, "printerID[131]"},
+      {"the oldest series, which it does not serve", &oldest, "printerID[6]"},
+  };
 
   struct Export {
     const char* name;
@@ -196,10 +250,15 @@
                        201});
       cases.push_back({"pIDInfo null", false, nullptr,
                        Printf("CheckParam NG [%s:%p, pIDInfo:%p]", e.label, e.record, null), 201});
+      cases.push_back({"both null", true, nullptr,
+                       Printf("CheckParam NG [%s:%p, pIDInfo:%p]", e.label, null, null), 201});
+      cases.push_back({"the record null beside the widest pIDInfo", true, &kWidestId,
+                       Printf("CheckParam NG [%s:%p, pIDInfo:%p]", e.label, null, static_cast<const void*>(&kWidestId)),
+                       201});
     } else {
       cases.push_back({"pIDInfo null", false, nullptr, Printf("CheckParam NG [pIDInfo:%p]", null), 201});
     }
-    cases.push_back({"a series it does not serve", false, &record23, "printerID[2131]", 1018});
+    for (const auto& u : unserved) cases.push_back({u.what, false, u.id, u.trace, 1018});
     // Every series these exports serve has its engine: what it answers is tested with its printer.
 
     for (const Case& c : cases) {
@@ -222,8 +281,36 @@
   }
   // The records the exports refused or could not fill are as the caller left them.
   EXPECT_EQ(12, paperRemain.restSheet);
+  EXPECT_EQ(-3, paperRemain.restPaper);
+  EXPECT_EQ(std::vector<uint8_t>(QX14_ERROR_HISTORY_SIZE, 0x5A), history14);
+  EXPECT_EQ(std::vector<uint8_t>(QX52_ERROR_HISTORY_SIZE, 0x5A), history52);
   EXPECT_EQ(0, std::memcmp(&fw52, versions, sizeof fw52));
 })
 
+// The flag of QX4FixImageorPrintOut is logged as its low 16 bits, signed.
+QX_FULL_BUILD_ONLY(
+TEST_F(QueryLoggingTest, ThePrintOutFlagIsLoggedAsASigned16BitValue) {
+  const struct {
+    int32_t flag;
+    const char* logged;
+  } flags[] = {
+      {0, "0"},           {1, "1"},       {0x7FFF, "32767"}, {0x8000, "-32768"},
+      {0x10000, "0"},     {0x10001, "1"}, {-1, "-1"},        {INT_MIN, "0"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.flag);
+    ClearLog();
+    EXPECT_EQ(Error_NotSupported, QX4FixImageorPrintOut(f.flag, &record23));
+    const Lines expected = {
+        "[T]QX4FixImageorPrintOut >> START >>\r\n",
+        "[T]    [pIDInfo] " + IdText(&record23) + "\r\n",
+        std::string("[T]    [printOutflag] ") + f.logged + "\r\n",
+        "[T]QX4FixImageorPrintOut Error : printerID[2131]\r\n",
+        "[E]QX4FixImageorPrintOut << END << [1018]\r\n",
+    };
+    EXPECT_EQ(expected, LogMessages());
+  }
+})
+
 }  // namespace
 }  // namespace qx::testing
